The asset sync starts copying without checking whether the server's disk has room for the files. On a nearly full disk, the user learns of the shortage only once copying is under way. When the needed copies would take more space than is free, the sync should refuse before its start event. The error should give both the bytes needed and the bytes available. Files that get overwritten should count only by their change in size. If the free space cannot be determined, the sync should go ahead.

At present `sync_morvask_assets` collects the pairs of source and target, returns an error if that fails, and then emits `asset-sync-start` with the total. Nothing between those steps compares the size of the work with the free space. On a full disk the individual copies then probably fail one after another, leaving an assets folder that is part new and part old. The list is complete before the first event, so the shortage can be known at that point.

The check belongs between collecting and the start event. A failed collection already returns an error there without any event, so a refusal for lack of space looks the same to the front end. I could instead stop at the first copy that runs out of space, but by then the folder has already changed. Adding up the whole install would be simpler, but it would refuse a sync in which most files are already in place. I therefore ask `asset_needs_copy` about each pair and count just those that it selects. The cost is an extra round of file status calls per pair, which is small next to copying.

An overwritten file gives back its old space, so what matters is the source size minus the destination size. Suppose 1,000,000 bytes are available and one source of 1,500,000 bytes has no copy yet. Today the sync goes straight on to `asset-sync-start`. With the check it returns "Not enough free space for the assets: 1500000 bytes needed, 1000000 available". If an older copy of 1,400,000 bytes exists, the growth is only 100,000 bytes and the sync proceeds. The sum has to be signed, because a source that has shrunk lowers it, and a total of zero or less needs no look at the disk.

The check should stay out of the way when it lacks facts. A source whose size cannot be read is left out of the sum, so that the copy step can deal with it. If `fs::space` fails, the sync continues. The same goes for a reported capacity of zero, which a tmpfs without a size limit gives, since that figure says nothing about the room left. The sum ignores block rounding and folder entries, so a very tight fit can pass the check and still run out later. It also measures the file system of `dest_root`, so a subfolder mounted from another disk is judged by the wrong figure. I accept that for such an unusual layout.

The existing tests sync small trees in which the growth should be far below the free space, so their results should stay as they are. A new test needs a small file system, or a sparse source file larger than the free space. It should pin down that the error carries both numbers, that no `asset-sync-start` goes out and that no asset file is copied. A second case should show that replacing a file by one of equal size passes even when almost nothing is free.

@@ -86,6 +86,35 @@
     return {};
 }
 
+// How many bytes the needed copies add to the destination. A copy overwrites the old file, so only
+// the difference in size counts, and a source that has shrunk lowers the sum.
+int64_t growth_in_bytes(const AssetCopyList& list) {
+    int64_t growth = 0;
+    for (const auto& [source, destination] : list) {
+        if (!asset_needs_copy(source, destination)) continue;
+        std::error_code ec;
+        const auto source_size = fs::file_size(source, ec);
+        // An unreadable source is left to the copy step, which reports it.
+        if (ec) continue;
+        const auto dest_size = fs::file_size(destination, ec);
+        growth += static_cast<int64_t>(source_size) - (ec ? 0 : static_cast<int64_t>(dest_size));
+    }
+    return growth;
+}
+
+// Fails when the copies cannot fit. `dest_root` must exist.
+Result<void> check_free_space(const fs::path& dest_root, const AssetCopyList& list) {
+    const int64_t needed = growth_in_bytes(list);
+    if (needed <= 0) return {};
+    std::error_code ec;
+    const fs::space_info space = fs::space(dest_root, ec);
+    // Some file systems, such as a tmpfs without a size limit, report a capacity of 0. That counts
+    // as unknown, and an unknown amount of space does not stop the sync.
+    if (ec || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(needed)) return {};
+    return make_error("Not enough free space for the assets: " + std::to_string(needed) + " bytes needed, " +
+                      std::to_string(space.available) + " available");
+}
+
 bool exists_at(const fs::path& path) {
     std::error_code ec;
     return fs::status(path, ec).type() != fs::file_type::not_found && !ec;
@@ -125,6 +154,8 @@
     AssetCopyList list;
     if (Result<void> collected = collect_asset_files(morvask_path, morvask_path, dest_root, list); !collected)
         return make_error(collected.error());
+    // Checked before the first event and the first copy, so a refusal leaves the old assets whole.
+    if (Result<void> room = check_free_space(dest_root, list); !room) return make_error(room.error());
     const uint32_t total = static_cast<uint32_t>(list.size());
     host.emit_event("asset-sync-start", Json(total));
     uint32_t processed = 0, copied = 0, in_sync = 0, failed = 0;
